When a player submits a new password through a reset link and the service turns it down, the log says nothing. An operator helping someone who cannot reset a password therefore cannot tell an expired link from a used or unknown one, or a bad link from a rejected form. Each refused submission should leave a refusal entry in the log with the specific reason and the address it came from. The token and the passwords must stay out of the log, and the replies to the player must stay exactly as they are.

resetPassword has four ways to refuse, and none of them writes to the log. It returns LinkInvalid when resetLinkUsable says no, FormError when the two passwords differ or when isAcceptablePassword rejects the password, and LinkInvalid again when useResetToken does not answer Done. The caller gets a result for the player, but an operator reading the log afterwards cannot see that an attempt took place.

Part of the reason is lost before resetPassword could log it. The store answers with a ResetOutcome, which distinguishes Unknown, Used and Expired, but resetLinkUsable compares that value with Done and hands back a bool. A log call placed next to the present check could only say that the link is invalid. That is little help, because the three cases call for different advice: an expired link needs a fresh mail, a used one suggests that the password has already been changed, and an unknown one is probably a mangled or outdated link.

So the check has to produce the outcome itself. I move the length test and the checkResetToken call into a file-local function, checkResetLink, that returns ResetOutcome, and let both resetLinkUsable and resetPassword use it. Changing the return type of resetLinkUsable is not an option, because the web service uses it as a condition and it is declared in the header. A new private member would need the header as well, whereas a free function that takes the store, the token and the time does not. Repeating the length test and the lookup inside resetPassword would also work, but the two copies could then drift apart.

For the wording I add a describe overload for ResetOutcome beside the one for AccountCheck. The two form errors reuse the AccountCheck overload with PasswordsDiffer and BadPassword, so the same check result carries the same reason text wherever that overload is used. Each entry is a "refusal" event with "password reset" as what, the reason as why and the address as from. The token, its digest and both passwords stay out, which is also the rule that the Log class states for secrets.

A token longer than 64 bytes needs a decision, because today it is refused without asking the store. I map it to Unknown, which is accurate: no stored token can have been issued at that length, since randomToken gives 43 characters. Expired needs some care when reading the log. The store's pruneExpired drops expired tokens, so a link that ran out long ago can come back as Unknown, and I say so in the comment on the overload.

Take a 43-character token whose hour has passed, sent with two equal passwords. Under the present code resetLinkUsable gives false, the player gets LinkInvalid, and no log entry is written for the refusal. With the change the player still gets LinkInvalid, and the log gains a refusal with why set to "link expired". An 80-character token gives LinkInvalid both before and after, still without a store lookup, and now logs "unknown link".

The refusal after useResetToken matters as well. Two submissions of one link can both pass the first check, and the store then lets one of them win. I keep the outcome of useResetToken in a variable, so the losing request logs what the store said, probably "link used", instead of disappearing. No account id goes into that entry, because I do not want to rely on the store filling in account when it refuses. resetLinkUsable itself stays silent: it has no address to report, and it only decides whether the form can be offered. Its comment needs rewriting, because the length limit and the remark about not using the token up belong with the shared check.

Tests should submit an expired, a used and an unknown token, and check that each produces one refusal entry with its own reason and the address, while the result stays LinkInvalid. Further cases should cover differing passwords and a password that is too short, with the messages to the player unchanged. It is also worth asserting that the logged text contains neither the token nor a password, and that calling resetLinkUsable with a dead token writes no entry.

@@ -185,6 +185,28 @@
   return "";
 }
 
+// Keeps apart in the log what the player sees as one dead link. The store drops expired tokens when
+// it prunes, so a link that ran out long ago reads as unknown.
+const char *describe(ResetOutcome outcome) {
+  switch (outcome) {
+  case ResetOutcome::Done: return "done";
+  case ResetOutcome::Unknown: return "unknown link";
+  case ResetOutcome::Used: return "link used";
+  case ResetOutcome::Expired: return "link expired";
+  }
+  return "";
+}
+
+// Tells how a reset link stands without using it up, because resetPassword asks this before
+// useResetToken.
+ResetOutcome checkResetLink(Store &store, const std::string &token, int64_t nowMs) {
+  // The length limit comes before the digest and leaves room for a 43-character token.
+  if (token.size() > 64) {
+    return ResetOutcome::Unknown;
+  }
+  return store.checkResetToken(crypto::sha256(token), nowMs);
+}
+
 } // namespace
 
 // The first failed check decides, and the order runs from cheap to costly: field rules, then store
@@ -306,28 +328,35 @@
 }
 
 bool AccountService::resetLinkUsable(const std::string &token) {
-  // The length limit comes before the digest and leaves room for a 43-character token. The check
-  // must not use the token up, because resetPassword runs it before useResetToken.
-  return token.size() <= 64 && store_.checkResetToken(crypto::sha256(token), clock_.nowMs()) == ResetOutcome::Done;
+  // Logs nothing, since it only decides whether the form can be offered; resetPassword logs the
+  // refusals of what is sent with it.
+  return checkResetLink(store_, token, clock_.nowMs()) == ResetOutcome::Done;
 }
 
 ResetResult AccountService::resetPassword(const std::string &token, const std::string &password,
                                           const std::string &password2, const std::string &address) {
   // Tested before the form fields, so a dead link is reported as such and costs no password hash.
-  if (!resetLinkUsable(token)) {
+  // The log gets the exact reason of a refusal, but never the token or a password.
+  if (ResetOutcome link = checkResetLink(store_, token, clock_.nowMs()); link != ResetOutcome::Done) {
+    log_.event("refusal", {{"what", "password reset"}, {"why", describe(link)}, {"from", address}});
     return {ResetResult::Kind::LinkInvalid, {}};
   }
   if (password != password2) {
+    const char *why = describe(AccountCheck::PasswordsDiffer);
+    log_.event("refusal", {{"what", "password reset"}, {"why", why}, {"from", address}});
     return {ResetResult::Kind::FormError, "The two passwords are not the same."};
   }
   if (!fields::isAcceptablePassword(password)) {
+    const char *why = describe(AccountCheck::BadPassword);
+    log_.event("refusal", {{"what", "password reset"}, {"why", why}, {"from", address}});
     return {ResetResult::Kind::FormError, "Choose a password of at least 4 characters."};
   }
   int64_t account = 0;
   // The token can expire or be used by another request after the check above, so the answer given
   // here is the one that counts.
-  if (store_.useResetToken(crypto::sha256(token), clock_.nowMs(), hasher_.hash(password), &account) !=
-      ResetOutcome::Done) {
+  ResetOutcome outcome = store_.useResetToken(crypto::sha256(token), clock_.nowMs(), hasher_.hash(password), &account);
+  if (outcome != ResetOutcome::Done) {
+    log_.event("refusal", {{"what", "password reset"}, {"why", describe(outcome)}, {"from", address}});
     return {ResetResult::Kind::LinkInvalid, {}};
   }
   std::string id = std::to_string(account);
